BackwardP2hs can return a believable pressure for an (h, s) pair where its equations do not hold. A negative reduced result comes back as an ordinary positive pressure. A pair with entropy below 5.85 is also given the 2a equation whenever its enthalpy is at or under H2ab(s), although that entropy belongs to 2c. The (h, s) search tries this value as a starting guess for any pair, so a false guess should be recognisable. A negative result should give a negative pressure, and entropies below 5.85 should always use 2c. Pressures from positive results in a correctly chosen subregion must stay the same.

BackwardP2hs picks one of three coefficient tables, evaluates the sum, raises it to the fourth power and multiplies by 4 or 100. The sum is therefore the fourth root of a scaled pressure, and it only has a meaning while it is positive. Nothing in a sum of signed terms guarantees that once h and s leave the range the equation was fitted for. The even power then discards the sign, which is the one piece of evidence that the equation has failed.

This matters because of how the function is used. The search over (h, s) loops over the guesses from BackwardP1hs, BackwardP2hs and BackwardP3hs for the same pair, so BackwardP2hs is routinely asked about water that is not in region 2. BackwardP1hs returns 100 times its sum, so a negative sum there stays visible as a negative pressure. BackwardP2hs should be equally honest. Take a 2a sum of -0.5: today it gives 4 times 0.0625, which is 0.25 MPa and looks like ordinary steam. With the sign carried over it gives -0.25 MPa, which nobody can mistake for a state.

The second fault is the order of the tests. The function compares h with H2ab(s) first and looks at s = 5.85 only afterwards, so the 2a-2b curve is also applied to entropies that belong to 2c. Take h = 2000 and s = 5. H2ab(5) is about 2306.6, so the present code chooses 2a, with arguments of about -0.024 and -0.783 and a scale of 4. The entropy alone says 2c, whose arguments are about -0.129 and -0.253 and whose scale is 100. Testing s < 5.85 first sends this pair to 2c, and H2ab then only decides between 2a and 2b.

For the sign I want a small helper that takes the root and the scale, computes the scale times the fourth power, and negates the product when the root is negative. Clamping a negative root to zero would also remove the false positive, but it would hide how far off the equation is and would differ from the way BackwardP1hs behaves. Returning NaN would introduce a kind of result that the caller may not expect from a finite sum. A negative pressure is something it probably has to cope with already, because BackwardP1hs can produce one. I still have to check that the search rejects or bounds such a guess before using it.

I keep zel::Power for the fourth power, and I keep the multiplication as it is. For a positive root the helper therefore does the same arithmetic as before, and the returned double is identical. A root of zero still gives zero, and a NaN root fails the comparison and stays NaN.

The boundaries need care. An entropy of exactly 5.85 is not below 5.85, so it goes on to the H2ab comparison as it does now, and an h equal to H2ab(s) still counts as 2a. The curve rises with s and reaches about 2690.7 at 5.85, so the reordering only affects pairs with s below 5.85 and h below roughly 2691. Real region 2 steam at those entropies probably lies above the curve, so its values should not move; the pairs that change are mostly wet or belong to another region.

Two comments have to follow the code. The description at the top of the file says that the reduced result is only scaled back, so it should mention the sign of the root. H2ab itself stays untouched, but it deserves a remark that it separates 2a from 2b and says nothing about 2c, since that misunderstanding is what the present order encodes.

A test should pin both faults. One case can compare h = 2000 and s = 5 with the 2c sum worked out from the table, including its sign. Another should find a pair whose sum is negative and expect a negative pressure. Reference states in 2a, 2b and 2c should keep their present values, with one at s = 5.85 exactly to hold the boundary.

@@ -2,7 +2,8 @@
  * Evaluates the backward equations as one polynomial shape, each with its coefficient table from
  * Tables and its own shifted and scaled arguments. Where a region has subregions, a boundary
  * function of the inputs or a fixed entropy picks the table. The reduced result is then scaled
- * back by that subregion's factor.
+ * back by that subregion's factor. Where an equation gives the fourth root of a scaled pressure,
+ * the sign of that root is carried over to the pressure.
  */
 #include "engine/if97/Backward.h"
 
@@ -26,6 +27,14 @@
     // added in table order.
     for (std::size_t k = 0; k < N; ++k) sum += n[k] * zel::Power(a, I[k]) * zel::Power(b, J[k]);
     return sum;
+}
+
+// The pressure whose scaled fourth root an equation gives. Within the equation's range the root is
+// positive. Outside it the root can turn negative, and the even power alone would make an ordinary
+// pressure of it, so the sign is kept and the result is recognisably no state.
+double PressureFromRoot(double root, double scale) {
+    const double pressure = scale * zel::Power(root, 4);
+    return root < 0 ? -pressure : pressure;
 }
 }  // namespace
 
@@ -85,17 +94,28 @@
     return 100 * Backward(T::kB1hsI, T::kB1hsJ, T::kB1hsn, h / 3400 + 0.05, s / 7.6 + 0.05);
 }
 
+// The boundary between 2a and 2b. It has a meaning only from s = 5.85 upwards: below that entropy
+// the subregion is 2c, whatever the enthalpy.
 double H2ab(double s) {
     return -0.349898083432139e4 + 0.257560716905876e4 * s - 0.421073558227969e3 * s * s +
            0.276349063799944e2 * s * s * s;
 }
 
 double BackwardP2hs(double h, double s) {
-    // Each subregion's sum is raised to the fourth power before its scale of 4 or 100 is applied.
+    // Each subregion's sum is the fourth root of the pressure divided by its scale of 4 or 100.
+    // The entropy is tested first, so H2ab only separates 2a from 2b. Example: h = 2000 and s = 5
+    // lie below the curve, which is near 2307 there, and still use 2c.
+    if (s < 5.85) {
+        const double root = Backward(T::kB2chsI, T::kB2chsJ, T::kB2chsn, h / 3500 - 0.7, s / 5.9 - 1.1);
+        return PressureFromRoot(root, 100);
+    }
     // An h equal to H2ab(s) counts as 2a.
-    if (h <= H2ab(s)) return 4 * zel::Power(Backward(T::kB2ahsI, T::kB2ahsJ, T::kB2ahsn, h / 4200 - 0.5, s / 12 - 1.2), 4);
-    if (s >= 5.85) return 100 * zel::Power(Backward(T::kB2bhsI, T::kB2bhsJ, T::kB2bhsn, h / 4100 - 0.6, s / 7.9 - 1.01), 4);
-    return 100 * zel::Power(Backward(T::kB2chsI, T::kB2chsJ, T::kB2chsn, h / 3500 - 0.7, s / 5.9 - 1.1), 4);
+    if (h <= H2ab(s)) {
+        const double root = Backward(T::kB2ahsI, T::kB2ahsJ, T::kB2ahsn, h / 4200 - 0.5, s / 12 - 1.2);
+        return PressureFromRoot(root, 4);
+    }
+    const double root = Backward(T::kB2bhsI, T::kB2bhsJ, T::kB2bhsn, h / 4100 - 0.6, s / 7.9 - 1.01);
+    return PressureFromRoot(root, 100);
 }
 
 double BackwardP3hs(double h, double s) {
